ConfirmCreatureDeath does several jobs in one long body. It assembles the corpse from cargo and species drops, stores it, changes the creature's record and closes its unfinished captures. The rule that a refused death leaves the creature unchanged rests on statement order and a comment, and the same loot refusal is written out twice. Please restructure the function so that assembling the corpse cannot modify the creature, the loot refusal is in one place, and the capture clean-up stands on its own. Results, messages and stored values must stay exactly as they are for callers.

ConfirmCreatureDeath carries a strict contract, which its leading comment states: the corpse is completed and stored before the creature is touched, so a failure leaves the creature unchanged and the call can be repeated. The present code keeps that promise, but only because its statements happen to be in the right order. The corpse fields, the drop loop and the AppendCorpse call are written inline, and the corpse fields are filled through C, a pointer that can also write to the record. Someone who adds a line in the wrong spot could break the contract, and the compiler would not object.

The second awkward point is the refusal. The drop loop sets OutMessage to KRVCreatureText::LootReservation and returns false, and the AppendCorpse check a few lines later does the same. Both cases mean that the loot cannot be reserved, so a caller cannot and need not tell them apart. Keeping two copies means that a later change to the refusal has to be made twice. The capture loop is a third separate job: it concerns World.Captures and needs nothing from the creature except its id.

I move the assembly of the corpse into a file-local function, FillCreatureCorpse, which takes the creature as a const reference. That is the main reason for the split, because the step that may fail halfway through can then no longer write to the record. It fills the same corpse fields in the same order, copies the cargo and adds the drops with the same CorpseCapacityKg limit. It returns false at the first drop that AddItems rejects. It does not set a message, because the wording of a refusal belongs to the function that talks to the caller.

ConfirmCreatureDeath then joins the two steps in one condition: it refuses if FillCreatureCorpse fails or if AppendCorpse fails. The || operator evaluates its left side first and skips the right side when the left already decides the result. A corpse with a missing drop therefore never reaches AppendCorpse, just as the early return inside the loop prevents it today. The std::move also stays safe, since the corpse is handed over only after it has been filled and is not used again in that condition.

Two examples show that the outcome is the same. Take Now = 100.0 and a creature whose cargo holds one stack of 3 units. The present lines give a corpse that expires at 1900.0, has Revision 1 and contains that stack plus the drops, and the new lines give the same corpse because CorpseSeconds is still 1800.0. Now suppose that AddItems rejects the second drop. The present lines set LootReservation and return false with only the local corpse half filled. The new lines leave the helper with false, set the same text and return false, and the world has not been changed in either case.

For the captures I add CloseCapturesOfDeadCreature, which takes the world and the creature's id. The condition is unchanged: the capture must name this creature and be neither Complete nor Expired. Suppose there is an open capture at Revision 4, a completed one and an open one for another creature. The first becomes Expired with an empty Concession and Revision 5, and the other two are left alone, exactly as now. The id arrives by reference and may refer to the creature's own record, but the loop writes only to captures, so the comparison stays valid throughout.

I considered returning the corpse by value in an optional, but an output parameter matches how OutMessage is already handled here, and it lets the filled corpse be moved straight into AppendCorpse. I also considered a helper for the changes to the creature's own record. I leave those in the function, because they are the death itself and read well as a plain sequence once the corpse and the captures are out of the way. Moving them would add parameters without making any rule safer.

Both helpers belong in the anonymous namespace next to the constants, since nothing outside needs them and the public declaration of ConfirmCreatureDeath does not change. The survival combat code calls it on a copy of the world and checks the boolean result, so it compiles and behaves as before. I also extend the leading comment to say that the call no longer refuses once the corpse is stored. That follows from the existing order, and it tells the next maintainer where a new check has to go.

The existing tests already confirm a death and then expect a repeated one to be refused, and those expectations must hold without adjustment. A useful additional test would compare the whole world before and after a loot refusal, using the record's equality operator, and check that the message is LootReservation. Another would place an open, a completed and a foreign capture in one world and check that only the open capture of the dead creature changes, with its Revision raised by one.

@@ -11,11 +11,44 @@
 constexpr double RelaySeconds = 300.0;
 constexpr double ReplacementWaitSeconds = 600.0;
 constexpr float CorpseCapacityKg = 10000.f;
+
+// Fills Corpse with a copy of the creature's cargo and the species' drops; false when a drop
+// doesn't fit. The creature is only read, so a refusal cannot leave it half changed.
+bool FillCreatureCorpse(const FKRVCreatureRecord& Creature, double Now, FKRVCorpseRecord& Corpse)
+{
+    Corpse.Id = FGuid::NewGuid();
+    Corpse.Life = Creature.Slice.Seed;
+    Corpse.Owner = Creature.Slice.Owner;
+    Corpse.Position = Creature.Position;
+    Corpse.ExpiresAt = Now + CorpseSeconds;
+    Corpse.Revision = 1;
+    Corpse.Creature = true;
+    Corpse.Contents = Creature.Slice.Cargo;
+    // The drops share the corpse, and its capacity, with the cargo copied above.
+    for (const auto& Drop : GetCreatureDefinition().Drops)
+        if (!AddItems(Corpse.Contents, Drop.Key, Drop.Value, Now, CorpseCapacityKg))
+            return false;
+    return true;
+}
+
+// Unfinished captures of a dead creature can no longer succeed, so they are closed. Complete and
+// already expired ones keep their record as it is.
+void CloseCapturesOfDeadCreature(FKRVWorldRecord& World, const FGuid& Creature)
+{
+    for (FKRVCaptureRecord& Capture : World.Captures)
+        if (Capture.Creature == Creature && !Capture.Complete && !Capture.Expired)
+        {
+            Capture.Expired = true;
+            Capture.Concession.clear();
+            Capture.Revision += 1;
+        }
+}
 } // namespace
 
 // The corpse is completed and stored before the creature is touched, so a failure leaves the
 // creature unchanged and the call can be repeated. A creature already dead or with health left is
-// refused, which keeps one death from producing two corpses.
+// refused, which keeps one death from producing two corpses. Once the corpse is stored the call no
+// longer refuses, so a new check belongs before that point.
 bool ConfirmCreatureDeath(FKRVWorldRecord& World, const FGuid& Creature, FString& OutMessage)
 {
     const double Now = World.SimulationSeconds;
@@ -27,25 +60,9 @@
     }
 
     FKRVCorpseRecord Corpse;
-    Corpse.Id = FGuid::NewGuid();
-    Corpse.Life = C->Slice.Seed;
-    Corpse.Owner = C->Slice.Owner;
-    Corpse.Position = C->Position;
-    Corpse.ExpiresAt = Now + CorpseSeconds;
-    Corpse.Revision = 1;
-    Corpse.Creature = true;
-    Corpse.Contents = C->Slice.Cargo;
-    // The drops share the corpse with the cargo copied above; if one doesn't fit, the whole death
-    // is called off.
-    for (const auto& Drop : GetCreatureDefinition().Drops)
-        if (!AddItems(Corpse.Contents, Drop.Key, Drop.Value, Now, CorpseCapacityKg))
-        {
-            OutMessage = KRVCreatureText::LootReservation;
-            return false;
-        }
-
-    // At the corpse bound only an expired corpse makes room; with none the death is not published.
-    if (!AppendCorpse(World, std::move(Corpse)))
+    // The whole death is called off if a drop doesn't fit, or if the corpse list is at its bound
+    // with no expired corpse to make room.
+    if (!FillCreatureCorpse(*C, Now, Corpse) || !AppendCorpse(World, std::move(Corpse)))
     {
         OutMessage = KRVCreatureText::LootReservation;
         return false;
@@ -73,14 +90,7 @@
     C->Slice.Revision += 1;
     C->Slice.ReservedFor.clear();
 
-    // Unfinished captures of this creature can no longer succeed, so they are closed.
-    for (FKRVCaptureRecord& Capture : World.Captures)
-        if (Capture.Creature == Creature && !Capture.Complete && !Capture.Expired)
-        {
-            Capture.Expired = true;
-            Capture.Concession.clear();
-            Capture.Revision += 1;
-        }
+    CloseCapturesOfDeadCreature(World, Creature);
     // A spawn that is already scheduled keeps its time.
     if (World.NextWildSpawnAt <= 0.0)
         World.NextWildSpawnAt = Now + ReplacementWaitSeconds;
